The ring tests stop short of the ring's end. The capture test reads five buffers per ring, and the playback test queues eight pictures once, so neither follows a ring from slot 7 back to slot 0. Neither has both channels active together either. A wrong timestamp or address for a high slot, or a mix-up between channels, could pass unnoticed.

Please cover sustained video and audio capture and sustained video playback, with both channels running and several passes around the ring. The tests should check slot order, times and contents, and the existing playback test should also check where each picture was played from.

The rings are the part of the card where an indexing error is easiest to make, and the present tests exercise them only over a short stretch. The capture test expects `filled` to be 5 and then reads until the ring is empty, so it sees five pictures and five audio blocks per channel. The playback test queues eight pictures, lets them drain and stops. Eight is exactly the size of the ring, so no slot is used a second time.

The consequence for capture is concrete. `ReadCaptured` uses the slot number `n` twice: once to ask for the buffer's time, and once to compute the card address for the DMA copy. With five buffers, at most five values of `n` are used per ring. If the ring starts at slot 0, which is probable on a freshly opened card, slots 5, 6 and 7 are never read. The FPGA interface treats indices 1 to 7 as that buffer and any other index as buffer 0, so a fault in the time of one high slot is possible and would go unseen today.

There is a second gap. Both tests work with one `ch` at a time: they fill its ring, empty it and check the result. The two channels have rings of their own, separated by `kChannelBytes`, and they have separate indices. A fault that shows only when both are active, such as an advance on one channel moving the other, has no chance to appear.

I considered simply raising the frame count in the present capture test. That does not work as the test is built, because it lets all the frames arrive before it reads anything. A ring of eight buffers cannot keep twenty frames for a late reader. Reaching the wrap needs a reader that keeps pace with the card, so the capture run belongs in a test of its own. The five-frame test remains useful as the case where a reader arrives after the streams have stopped.

The new capture test starts video and audio on both channels in the same frame, and then advances one frame at a time for `kContinuousFrames`, which is 20. After each step it expects exactly one filled buffer in each of the four rings, and it reads all four. Twenty consecutive buffers use every slot at least twice and cross from slot 7 to slot 0 at least twice, whichever slot the ring begins with. That is why I choose two and a half passes and do not stop at nine frames.

To check slot order the test has to know which slot a buffer came from, and `ReadCaptured` currently keeps `n` to itself. It already has two output pointers, and a third would make the calls harder to read. I therefore put slot, time and data into one small struct, `CapturedBuffer`, and pass that. The order of hold, index, time, copy, advance and release stays as it is, and I add a check that the index is below 8.

One example shows what the longer run adds. For channel 1, video slot 2, the address is 20,094,976, as the comment in `ReadCaptured` works out. For slot 6 the same formula gives 16,777,216 + (414720 + 6 * 207360) * 4, which is 23,412,736. Starting from slot 0, the present test stops at slot 4 and never forms that address. The new run reaches slot 6 at its seventh and fifteenth frames, and it compares both the picture counter and the time there.

For pictures I can state the expected time absolutely: buffer `i` must carry `Time(first + i)`, and its embedded counter must be `first + i`. For audio the present test pins only the spacing of 400000 units between blocks, so I do the same and do not assume where the first block's stamp falls. The tone check is the same for both tests, so it moves into `ExpectTone`, with its stride of 101 and its bound of 1920 unchanged.

At the end of the capture run I also compare with the card's own counters: 20 pictures and 20 audio blocks captured per channel, and no dropped pictures. This catches a case that the per-frame reads alone would describe poorly, where the card and the reader disagree about how many buffers there were.

On the playback side, the steps for queuing a picture are written inside the eight-picture loop. The sustained run needs the same sequence, so I move it into `QueuePicture`, which takes the due frame and the counter to draw and returns the slot it used. The checks and their order are kept: not full, write index, frame time, copy, advance. Writing the loop out a second time would leave two versions of the address calculation to keep in step.

The record of a played picture holds more than the present test compares. Today it checks `timeNs` and the counter. The record also names the channel, the slot and the frame time that the host gave. I gather these in `ExpectPlayed` and use it in both playback tests, so the eight-picture case now also confirms that each picture came out of the slot it was written to. The frame time is held in ticks, so the expected value is `Time(frame) / 100`.

The sustained playback test queues three pictures per channel, and then plays one and adds one in every frame until 20 have been queued. The free count follows from that arithmetic. After the first due frame, three are queued and one has played, so 2 are outstanding and 6 slots are free. In the last frames nothing more is added, so the count goes from 6 to 7 to 8, and the ring must then report empty. I compute the expected value with `std::min`, which needs the `<algorithm>` header.

The two playback channels carry different counters, 1000 upwards and 2000 upwards, so a picture sent out on the wrong channel cannot pass for the right one. Capture cannot separate the channels that way, because both channels record the same counter for the same frame. There, the protection comes from checking the fill count and the slot sequence of each channel separately.

I leave audio playback out of the sustained run. Checking its samples would need the base address of that ring in card memory, which the test constants do not define, and a value inferred from the layout would still have to be checked. All the new cases use the manual clock, so their results do not depend on the speed of the host. They run once per register path, as the other parameterised tests do, and since they only drive and observe the card, nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -48,6 +49,17 @@
 // Channel 1's rings sit 16u << 20 = 16,777,216 bytes above channel 0's. A buffer's byte address is
 // ch * kChannelBytes + (base + n * words) * 4.
 constexpr std::uint32_t kChannelBytes = 16u << 20;
+// Buffers in a ring; slot 7 is followed by slot 0.
+constexpr std::uint32_t kRingBuffers = 8;
+// Frames of a continuous run: two and a half laps, so every slot is used at least twice.
+constexpr std::uint32_t kContinuousFrames = 20;
+
+// One buffer read from a capture ring.
+struct CapturedBuffer {
+    std::uint32_t slot = 0;
+    std::int64_t time = 0; // 100-ns units
+    std::vector<std::uint8_t> data;
+};
 
 // The two ways to the FPGA's registers: BAR-space requests (the driver maps
 // no BAR 3) and loads and stores in the mapped register window.
@@ -174,7 +186,7 @@
 
     // Reads one captured buffer as the engine does: hold, wait for held,
     // index, time, copy, advance, release. False when the ring is empty.
-    bool ReadCaptured(bool video, int ch, std::int64_t* time, std::vector<std::uint8_t>* data) {
+    bool ReadCaptured(bool video, int ch, CapturedBuffer* out) {
         CVx7000castBoardSupport& b = *board_;
         // Checking for empty first keeps the loop in the tests from holding a ring that has
         // nothing to read.
@@ -193,21 +205,63 @@
         std::uint32_t n = 9;
         EXPECT_EQ(video ? b.GetVideoCaptureReadBuffer(&n, ch) : b.GetAudioCaptureReadBuffer(&n, ch),
                   1);
-        EXPECT_EQ(video ? b.GetVideoCaptureBufferTime(n, time, ch)
-                        : b.GetAudioCaptureBufferTime(n, time, ch),
+        EXPECT_LT(n, kRingBuffers);
+        out->slot = n;
+        EXPECT_EQ(video ? b.GetVideoCaptureBufferTime(n, &out->time, ch)
+                        : b.GetAudioCaptureBufferTime(n, &out->time, ch),
                   1);
         std::uint32_t bytes = video ? kPictureBytes : kAudioBytes;
         std::uint32_t words = video ? kPictureBytes / 4 : kAudioBytes / 4;
         std::uint32_t base = video ? kVideoCaptureBase : kAudioCaptureBase;
-        data->resize(bytes);
+        out->data.resize(bytes);
         // For example, channel 1, video, n = 2 gives 16,777,216 + (414720 + 2 * 207360) * 4 =
         // 20,094,976.
-        EXPECT_EQ(Dma(ch, data->data(), ch * kChannelBytes + (base + n * words) * 4, bytes, 1), 1);
+        EXPECT_EQ(Dma(ch, out->data.data(), ch * kChannelBytes + (base + n * words) * 4, bytes, 1),
+                  1);
         // The read position advances before the hold is released, matching the order the engine
         // uses.
         EXPECT_EQ(video ? b.AdvanceVideoCaptureRead(ch) : b.AdvanceAudioCaptureRead(ch), 1);
         EXPECT_EQ(video ? b.ReleaseVideoCapture(ch) : b.ReleaseAudioCapture(ch), 1);
         return true;
+    }
+
+    // Samples every 101st word of the first 1920 (n = 0, 101, …, 1919), twenty words per
+    // buffer, against the expected tone.
+    static void ExpectTone(const CapturedBuffer& block) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(block.data.data());
+        for (std::uint32_t n = 0; n < 1920; n += 101) {
+            ASSERT_EQ(words[n], cardsim::ToneWord(n));
+        }
+    }
+
+    // Queues a test pattern carrying `counter`, due at the start of `frame`: index, time, copy,
+    // advance. `slot` receives the ring buffer it went into.
+    void QueuePicture(int ch, std::uint64_t frame, std::uint32_t counter, std::uint32_t* slot) {
+        ASSERT_EQ(board_->IsVideoPlaybackFull(ch), 0);
+        std::uint32_t n = 9;
+        ASSERT_EQ(board_->GetVideoPlaybackWriteBuffer(&n, ch), 1);
+        ASSERT_LT(n, kRingBuffers);
+        ASSERT_EQ(board_->SetVideoPlaybackFrameTime(Time(frame), ch), 1);
+        std::vector<std::uint8_t> picture(kPictureBytes);
+        cardsim::DrawTestPattern(picture.data(), counter);
+        ASSERT_EQ(Dma(ch, picture.data(),
+                      ch * kChannelBytes + (kVideoPlaybackBase + n * kPictureBytes / 4) * 4,
+                      kPictureBytes, 0),
+                  1);
+        ASSERT_EQ(board_->AdvanceVideoPlaybackWrite(ch), 1);
+        *slot = n;
+    }
+
+    // Checks that a played picture is the one queued with these values, and went out on time.
+    void ExpectPlayed(const cardsim::PlayedPicture& played, int ch, std::uint32_t slot,
+                      std::uint64_t frame, std::uint32_t counter) {
+        EXPECT_EQ(played.channel, ch);
+        EXPECT_EQ(played.slot, static_cast<int>(slot));
+        EXPECT_EQ(played.timeNs, fpgaControl_->FrameStartNs(frame));
+        EXPECT_EQ(played.frameTicks, static_cast<std::uint64_t>(Time(frame) / 100));
+        std::uint32_t drawn = 0;
+        ASSERT_TRUE(cardsim::ReadTestPatternCounter(played.picture.data(), &drawn));
+        EXPECT_EQ(drawn, counter);
     }
 
     ostesting::TemporaryLogFolder logs_{kLogDirEnv};
@@ -303,15 +357,14 @@
         EXPECT_EQ(board_->GetVideoCaptureFilledCount(&filled, ch), 1);
         EXPECT_EQ(filled, 5u);
         std::vector<std::int64_t> times;
-        std::int64_t t = 0;
-        std::vector<std::uint8_t> data;
-        while (ReadCaptured(true, ch, &t, &data)) {
+        CapturedBuffer buffer;
+        while (ReadCaptured(true, ch, &buffer)) {
             std::uint32_t counter = 0;
-            ASSERT_TRUE(cardsim::ReadTestPatternCounter(data.data(), &counter));
+            ASSERT_TRUE(cardsim::ReadTestPatternCounter(buffer.data.data(), &counter));
             // Each picture's embedded counter is its frame index, so a skipped or repeated buffer
             // shows as a counter mismatch.
             EXPECT_EQ(counter, first + times.size());
-            times.push_back(t);
+            times.push_back(buffer.time);
         }
         ASSERT_EQ(times.size(), 5u);
         // The first buffer's time must equal the start of the first captured frame as computed by
@@ -322,14 +375,9 @@
         }
 
         std::vector<std::int64_t> audioTimes;
-        while (ReadCaptured(false, ch, &t, &data)) {
-            const auto* words = reinterpret_cast<const std::uint32_t*>(data.data());
-            // Samples every 101st word of the first 1920 (n = 0, 101, …, 1919), twenty words per
-            // buffer, against the expected tone.
-            for (std::uint32_t n = 0; n < 1920; n += 101) {
-                ASSERT_EQ(words[n], cardsim::ToneWord(n));
-            }
-            audioTimes.push_back(t);
+        while (ReadCaptured(false, ch, &buffer)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(buffer));
+            audioTimes.push_back(buffer.time);
         }
         ASSERT_EQ(audioTimes.size(), 5u);
         for (std::size_t i = 1; i < audioTimes.size(); ++i) {
@@ -337,6 +385,54 @@
         }
         // Reading until ReadCaptured returns false must leave the video ring empty.
         EXPECT_EQ(board_->IsVideoCaptureEmpty(ch), 1);
+    }
+}
+
+TEST_P(FpgaCardTest, ContinuousCaptureOnBothChannelsLapsTheRings) {
+    Open();
+    // Both channels start in the same frame, so picture i of either one shows frame first + i.
+    std::uint64_t first = ToNextFrame() + 1;
+    for (int ch : {0, 1}) {
+        ASSERT_EQ(board_->StartVideoStream(ch), 1);
+        ASSERT_EQ(board_->StartAudioStream(ch), 1);
+    }
+    // The previous picture and audio block of each channel.
+    std::uint32_t videoSlot[2] = {}, audioSlot[2] = {};
+    std::int64_t audioTime[2] = {};
+    CapturedBuffer picture, block;
+    for (std::uint32_t i = 0; i < kContinuousFrames; ++i) {
+        control_->StepNs(kFrameNs);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", channel " << ch);
+            // The reader keeps pace, so each ring holds just the buffer of this frame.
+            std::uint32_t pictures = 9, blocks = 9;
+            EXPECT_EQ(fpga_->GetVideoCaptureFilledCount(&pictures, ch), 1);
+            EXPECT_EQ(pictures, 1u);
+            EXPECT_EQ(fpga_->GetAudioCaptureFilledCount(&blocks, ch), 1);
+            EXPECT_EQ(blocks, 1u);
+            ASSERT_TRUE(ReadCaptured(true, ch, &picture));
+            ASSERT_TRUE(ReadCaptured(false, ch, &block));
+            std::uint32_t counter = 0;
+            ASSERT_TRUE(cardsim::ReadTestPatternCounter(picture.data.data(), &counter));
+            EXPECT_EQ(counter, first + i);
+            EXPECT_EQ(picture.time, Time(first + i));
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(block));
+            if (i > 0) {
+                EXPECT_EQ(picture.slot, (videoSlot[ch] + 1) % kRingBuffers);
+                EXPECT_EQ(block.slot, (audioSlot[ch] + 1) % kRingBuffers);
+                EXPECT_EQ(block.time - audioTime[ch], 400000);
+            }
+            videoSlot[ch] = picture.slot;
+            audioSlot[ch] = block.slot;
+            audioTime[ch] = block.time;
+        }
+    }
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(board_->StopVideoStream(ch), 1);
+        EXPECT_EQ(board_->StopAudioStream(ch), 1);
+        EXPECT_EQ(fpgaControl_->CapturedPictures(ch), kContinuousFrames);
+        EXPECT_EQ(fpgaControl_->CapturedBlocks(ch), kContinuousFrames);
+        EXPECT_EQ(fpgaControl_->DroppedPictures(ch), 0u);
     }
 }
 
@@ -347,19 +443,9 @@
         // Pictures are scheduled from three frames ahead, leaving room for all eight writes before
         // the first one is due.
         std::uint64_t k0 = ToNextFrame() + 3;
-        std::vector<std::uint8_t> picture(kPictureBytes);
+        std::uint32_t slots[8] = {};
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(board_->IsVideoPlaybackFull(ch), 0);
-            std::uint32_t n = 9;
-            ASSERT_EQ(board_->GetVideoPlaybackWriteBuffer(&n, ch), 1);
-            ASSERT_EQ(board_->SetVideoPlaybackFrameTime(Time(k0 + i), ch), 1);
-            cardsim::DrawTestPattern(picture.data(),
-                                     500 + static_cast<std::uint32_t>(ch * 100 + i));
-            ASSERT_EQ(Dma(ch, picture.data(),
-                          ch * kChannelBytes + (kVideoPlaybackBase + n * kPictureBytes / 4) * 4,
-                          kPictureBytes, 0),
-                      1);
-            ASSERT_EQ(board_->AdvanceVideoPlaybackWrite(ch), 1);
+            ASSERT_NO_FATAL_FAILURE(QueuePicture(ch, k0 + i, 500u + ch * 100 + i, &slots[i]));
         }
         // Eight writes with none played fill the ring, so the free count drops to 0.
         EXPECT_EQ(board_->IsVideoPlaybackFull(ch), 1);
@@ -388,10 +474,52 @@
         auto played = fpgaControl_->PlayedPictures(ch, seen);
         ASSERT_EQ(played.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(played[i].timeNs, fpgaControl_->FrameStartNs(k0 + i));
-            std::uint32_t counter = 0;
-            ASSERT_TRUE(cardsim::ReadTestPatternCounter(played[i].picture.data(), &counter));
-            EXPECT_EQ(counter, 500u + ch * 100 + i);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlayed(played[i], ch, slots[i], k0 + i, 500u + ch * 100 + i));
+        }
+    }
+}
+
+TEST_P(FpgaCardTest, ContinuousPlaybackOnBothChannelsLapsTheRings) {
+    Open();
+    // Three pictures are queued ahead; then every frame plays one and one more is queued.
+    const std::uint32_t lead = 3;
+    std::uint64_t k0 = ToNextFrame() + lead;
+    std::uint32_t slots[2][kContinuousFrames] = {};
+    for (int ch : {0, 1}) {
+        for (std::uint32_t i = 0; i < lead; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                QueuePicture(ch, k0 + i, 1000u * (ch + 1) + i, &slots[ch][i]));
+        }
+    }
+    control_->StepNs(2 * kFrameNs); // up to frame k0 - 1: nothing due
+    for (std::uint32_t i = 0; i < kContinuousFrames; ++i) {
+        control_->StepNs(kFrameNs);
+        // Picture i has just gone out, so i + 1 of the queued pictures have left the ring.
+        const std::uint32_t next = i + lead;
+        const std::uint32_t queued = std::min(next, kContinuousFrames);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", channel " << ch);
+            std::uint32_t free = 9;
+            EXPECT_EQ(board_->GetVideoPlaybackFreeCount(&free, ch), 1);
+            EXPECT_EQ(free, kRingBuffers - (queued - (i + 1)));
+            if (next < kContinuousFrames) {
+                ASSERT_NO_FATAL_FAILURE(
+                    QueuePicture(ch, k0 + next, 1000u * (ch + 1) + next, &slots[ch][next]));
+            }
+        }
+    }
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(board_->IsVideoPlaybackEmpty(ch), 1);
+        auto played = fpgaControl_->PlayedPictures(ch);
+        ASSERT_EQ(played.size(), kContinuousFrames);
+        for (std::uint32_t i = 0; i < kContinuousFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", channel " << ch);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlayed(played[i], ch, slots[ch][i], k0 + i, 1000u * (ch + 1) + i));
+            if (i > 0) {
+                EXPECT_EQ(slots[ch][i], (slots[ch][i - 1] + 1) % kRingBuffers);
+            }
         }
     }
 }
